The test probe reports only what is on screen in lists, grids and the navigation tree. A test that needs a row or cell further down cannot tell that there is more, which way it lies, or where the scroll bars are. It has to guess pixels, which the probe exists to avoid. Replies about these widgets should say where each shown scroll bar and its clickable parts are, and give its range and position. Lists and the tree should also report how many rows lie above and below the view, and a grid its size, fixed part and scroll position. Existing fields stay as they are.

The probe lets a test that drives the program from outside find things on the screen without fixed pixels. For lists, grids and the tree it describes only what is visible at that moment: the visible rows, the visible cells and the visible items. That suits clicking something already in view, but it gives no help in reaching anything else.

The gap shows in each of the three replies. GridJson writes "sheet", "rect", "current" and "editor_open" and then goes on to the cells, without a word about how many columns and rows the grid has. The "tree" branch of Answer fills only "items". ControlJson closes its object with "focus" and says nothing about scrolling for any kind of control. A test that does not find its row in such a reply cannot tell whether the row is absent or merely scrolled away.

I therefore want one description of scrolling that all three replies share. The grid widget, the item views and the tree are all QAbstractScrollArea widgets, so one helper, ScrollJson, can take that base class and read horizontalScrollBar and verticalScrollBar. The result goes out under one key, "scroll", in each reply, and a test needs only one routine to interpret it.

Another way would be a request that scrolls a given row into view. I reject it because the probe is meant to be read-only, and a test is supposed to act through the window system as a person does. Listing the off-screen rows with their rectangles is no better: those rectangles lie outside the viewport, and a test could easily click on whatever happens to be there. Telling the test where the scroll bar is keeps the action on the test's side.

The rectangle of the whole bar is not enough, because a click in it may hit an arrow, the slider or the empty track. The style decides where these parts are, so I ask it through subControlRect with CC_ScrollBar. QScrollBar's own initStyleOption is protected, so the helper fills a QStyleOptionSlider from the bar's public getters: orientation, range, slider position, value, steps and inverted appearance, plus State_Horizontal for a horizontal bar.

The style returns each part in the bar's own coordinates. ScrollBarPartJson maps the top-left corner with mapToGlobal and keeps the size, so the rectangles are in screen coordinates like those that ScreenRect gives. A part with an empty rectangle becomes JSON null. With the usual styles this happens to the track before the slider when the bar is at its minimum, and to the arrows in a style that draws none. Null is safer than a rectangle of zero width, whose centre a test might still click.

A bar that is not visible also becomes null as a whole. This covers content that fits in that direction and a widget whose bars are switched off, and in both cases there is nothing to click. Null alone does not prove that everything is in view, however, since a widget without bars can still be moved with the keys. The replies therefore also need facts about the content that do not depend on the bars.

For item views those facts are two counts, "rows_above" and "rows_below". CountRowsOffScreen compares each row's visualRect with the viewport and descends into expanded rows of a tree, whether or not the parent itself is in view. A row without a valid rectangle is counted on neither side, because scrolling cannot bring it up. The comparison is vertical only, so a row that has merely been moved sideways is not reported as above or below.

As an example, take a list of 12 rows, each 20 pixels high, in a viewport 100 pixels high, with row 3 at the top. Row 2 spans y from -20 to -1, and its bottom, -1, is less than 0, so it counts as above, and so do rows 0 and 1. Row 8 starts at 100, which is greater than the viewport's bottom of 99, so rows 8 to 11 count as below. The reply for this list today has no scroll information; afterwards "scroll" holds "rows_above" 3 and "rows_below" 4.

A grid has no item model, but GridModel already knows its geometry. I report "size" from ColCount and RowCount, "fixed" from FixedCols and FixedRows, and "first" from LeftCol and TopRow. Each pair is column first, the order that "current" already uses. For a sheet of 12 columns and 40 rows with 1 fixed column and 2 fixed rows, scrolled to row 20, today's reply has none of these. The new one has "size" [12, 40], "fixed" [1, 2] and "first" [1, 20], so a test looking for row 5 knows that it must scroll up.

In ControlJson I add the description once, just before "focus", behind a qobject_cast to QAbstractScrollArea. By then every widget of an unsupported kind has already returned an empty object. Putting the same line into each branch would be repetition, and a kind added later could miss it. Buttons, fields and labels are not scroll areas, so their objects gain nothing.

The "tree" branch needs a check of its own. The form's Tree() can be null while the window is still being built, and ScrollJson dereferences its argument. In that case "scroll" is left out, and "items" is filled by the same call as before. GridJson needs no such check at the point where I add the fields, since it already uses grid->viewport() and grid->EditorWidget() there.

For existing tests the change only adds keys: no key is renamed or moved, and no value of an existing key changes. Replies get somewhat longer but remain one JSON object each. CountRowsOffScreen walks every expanded row on each request, which should not matter for a tool that runs only under test. I also extend the comment at the top of the file, because it explains how the replies are put together.

A test should open a list or a sheet larger than its viewport and check that the vertical bar is an object and that its "slider" lies inside its "rect". After it clicks "line_forward", "value" should be larger. At the minimum, "page_back" should be null under a style that leaves no track there. For lists, the two counts plus the number of reported rows should equal the number of unhidden rows while nothing is scrolled sideways. A sheet that fits entirely should give null for both bars, provided the widget hides bars that it does not need, which still has to be checked.

@@ -3,12 +3,15 @@
  * line. Answer parses each request as JSON and dispatches on "q" to helpers that turn menus, tool
  * bars, controls, the tree and a grid into JSON. Every helper maps widget-local rectangles to
  * screen coordinates with mapToGlobal and writes them through RectJson. WindowNamed chooses which
- * window a "controls" or "grid" request reads.
+ * window a "controls" or "grid" request reads. ScrollJson adds a "scroll" object to lists, grids
+ * and the tree: where the scroll bars and their parts are, and how many rows of a list or tree
+ * are out of view, so that a test can scroll to what it does not find among the visible rows.
  */
 #include "gui/test_probe.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
@@ -21,6 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -107,6 +113,89 @@
     const auto* tree = qobject_cast<const QTreeView*>(view);
     if (tree != nullptr && tree->isExpanded(index)) AddViewRows(view, index, rows);
   }
+}
+
+// Counts the rows of an item view that lie above and below its viewport; a tree's expanded rows
+// too.
+void CountRowsOffScreen(const QAbstractItemView* view, const QModelIndex& parent, int* above,
+                        int* below) {
+  const QAbstractItemModel* model = view->model();
+  if (model == nullptr) return;
+  const QRect shown = view->viewport()->rect();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    const QModelIndex index = model->index(r, 0, parent);
+    const QRect rect = view->visualRect(index);
+    // A row without a valid rectangle cannot be scrolled into view, so it counts on neither side.
+    // For example, in a viewport 100 pixels high, a row from -20 to -1 is above and a row that
+    // starts at 100 is below.
+    if (rect.isValid()) {
+      if (rect.bottom() < shown.top()) ++*above;
+      if (rect.top() > shown.bottom()) ++*below;
+    }
+    if (tree != nullptr && tree->isExpanded(index)) CountRowsOffScreen(view, index, above, below);
+  }
+}
+
+// One part of a scroll bar on the screen; null when the bar has no room for the part or its style
+// does not draw it.
+QJsonValue ScrollBarPartJson(const QScrollBar* bar, const QStyleOptionSlider& option,
+                             QStyle::SubControl part) {
+  // The style gives the part in the bar's own coordinates.
+  const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+  if (rect.isEmpty()) return QJsonValue::Null;
+  return RectJson(QRect(bar->mapToGlobal(rect.topLeft()), rect.size()));
+}
+
+// A scroll bar's place, range and parts; null when the bar is not on the screen.
+QJsonValue ScrollBarJson(const QScrollBar* bar) {
+  if (bar == nullptr || !bar->isVisible()) return QJsonValue::Null;
+  // QScrollBar::initStyleOption is protected, so the option is filled from the public getters.
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.subControls = QStyle::SC_None;
+  option.activeSubControls = QStyle::SC_None;
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.upsideDown = bar->invertedAppearance();
+  if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+
+  QJsonObject out;
+  out["rect"] = RectJson(ScreenRect(bar));
+  out["enabled"] = bar->isEnabled();
+  out["minimum"] = bar->minimum();
+  out["maximum"] = bar->maximum();
+  out["value"] = bar->value();
+  out["single_step"] = bar->singleStep();
+  out["page_step"] = bar->pageStep();
+  // "back" parts lower the value when clicked, and "forward" parts raise it.
+  out["slider"] = ScrollBarPartJson(bar, option, QStyle::SC_ScrollBarSlider);
+  out["line_back"] = ScrollBarPartJson(bar, option, QStyle::SC_ScrollBarSubLine);
+  out["line_forward"] = ScrollBarPartJson(bar, option, QStyle::SC_ScrollBarAddLine);
+  out["page_back"] = ScrollBarPartJson(bar, option, QStyle::SC_ScrollBarSubPage);
+  out["page_forward"] = ScrollBarPartJson(bar, option, QStyle::SC_ScrollBarAddPage);
+  return out;
+}
+
+// Both scroll bars of a list, grid or tree. A list or tree also tells how many rows are out of
+// view, which holds even when it shows no scroll bar.
+QJsonObject ScrollJson(const QAbstractScrollArea* area) {
+  QJsonObject out;
+  out["horizontal"] = ScrollBarJson(area->horizontalScrollBar());
+  out["vertical"] = ScrollBarJson(area->verticalScrollBar());
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(area)) {
+    int above = 0;
+    int below = 0;
+    CountRowsOffScreen(view, view->rootIndex(), &above, &below);
+    out["rows_above"] = above;
+    out["rows_below"] = below;
+  }
+  return out;
 }
 
 QJsonObject ControlJson(const QWidget* widget) {
@@ -140,6 +229,10 @@
   } else {
     return {};
   }
+  // Lists and grids are scroll areas; the other kinds have nothing to scroll.
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+    out["scroll"] = ScrollJson(area);
+  }
   out["focus"] = widget->hasFocus();
   return out;
 }
@@ -165,6 +258,13 @@
   out["rect"] = RectJson(ScreenRect(grid->viewport()));
   out["current"] = QJsonArray{sheet->Current().col, sheet->Current().row};
   out["editor_open"] = grid->EditorWidget()->isVisible();
+  // What a test needs to reach a cell that is out of view: the whole grid's columns and rows, the
+  // fixed ones among them, and the first scrolled column and row shown. Each pair is [column,
+  // row], as in "current".
+  out["size"] = QJsonArray{model.ColCount(), model.RowCount()};
+  out["fixed"] = QJsonArray{model.FixedCols(), model.FixedRows()};
+  out["first"] = QJsonArray{model.LeftCol(), model.TopRow()};
+  out["scroll"] = ScrollJson(grid);
   QJsonArray cells;
   const QRect shown = ScreenRect(grid->viewport());
   // Fixed rows and columns are always on screen, and scrolled ones only within [first, last]. For
@@ -391,6 +491,8 @@
       out["buttons"] = ToolBarJson(*form);
     } else if (q == "tree") {
       out["items"] = TreeJson(form->Tree());
+      // Without a tree there is nothing to scroll, and the key is left out.
+      if (form->Tree() != nullptr) out["scroll"] = ScrollJson(form->Tree());
     } else {
       out["error"] = QStringLiteral("unknown request");
     }
